The help window tests repeat their plumbing and clean up only when they succeed. Each test closes the help window in its last statement, so a failed assertion earlier leaves the window open for whatever runs next in the process. The keyboard steps repeat the same key press and event handling by hand, and two of them skip the event handling. Two places also use the shown window without checking that there is one, so a missing window crashes the run instead of failing a test. Please simplify the tests so that cleanup always happens, keeping every existing check.

Both tests start the same way: they create a `seams::TestFolders`, pass it to `OpenTestHelp` and assert on the result. Both end the same way too, with `CallHelp(nullptr, "test.hlp", HelpCommand::Quit)` as the last statement. The opening and the closing belong together, but only the opening has a helper. The closing depends on each test remembering it and on control reaching the last line.

That dependence is the real weakness. A GoogleTest `ASSERT_*` macro returns from the test body when it fails, so the `Quit` call is skipped. The `TestFolders` object still runs its destructor and removes the folder, while the help window stays open over a file that no longer exists. `ShownHelpWindow` looks through all visible top-level widgets, so a later test in the same process could find the leftover window. One failure could then confuse the next test.

I want the lifetime of the help window tied to an object, as `TestFolders` already does for the folders. A small class, `TestHelp`, owns the folders, writes `test.hlp`, opens its contents in the constructor and calls `Quit` in the destructor. A constructor cannot return the success flag that `OpenTestHelp` returns today, so the class keeps it and exposes it through `opened()`. The tests still assert on it.

The order of destruction matters. Today `Quit` runs while the working folder still exists, because `folders` is destroyed only when the test body ends. With `TestFolders` as a member, the destructor body of `TestHelp` runs before the member is destroyed, so the help closes first and the folder goes afterwards. Copying would close the window twice, so I delete the copy operations, in the same way as the test support classes do.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I prefer the local object because GoogleTest requires every test of one suite to use the same fixture class. Switching `GuiHelpWindow` to a fixture would therefore break any plain `TEST` with that suite name elsewhere in the same binary. The object gives the same cleanup guarantee and leaves the test declarations alone.

The second repetition is the key press. Both table loops call `QTest::keyClick` and then `seams::PumpEvents()`, while the two single Alt+Left presses call `keyClick` and check the topic at once. A `PressKey` helper that always does both makes every press behave alike. For the single presses this means that waiting events are handled before the checks. That should be harmless, because the first test's loop already checks the topic after Alt+Left and a pump.

The third repetition is finding the browser. The second test and the reopening step both write `ShownHelpWindow()->findChild<QTextBrowser*>()`. `ShownHelpWindow` can return `nullptr`, and then this expression dereferences it. A `ShownHelpText` helper returns the browser, or null when no window is shown, and the callers assert on it with `ASSERT_NE`. The first lookup in the first test already asserts that `help` is not null, so I leave that part alone.

Take the reopening step with a help engine that returns true from the `JumpID` macro but shows no window. Under the present lines, `ShownHelpWindow()` gives `nullptr`, `findChild` is called on it, and the process most likely crashes before reaching `Quit`. Under the new lines, `ShownHelpText()` gives `nullptr`, `ASSERT_NE(reopened, nullptr)` fails with a readable message, and the destructor of `TestHelp` still runs. When the program works, the outcome is the same as now: Alt+Left finds nothing to go back to, and `ShownHelpTopic()` stays `"ID_C"`.

The Escape row is the press that needs some care. It closes the window, and the expected topic is then the empty string. `PressKey` does not touch `browser` after `keyClick`, so it is as safe as the present loop body even if closing were to delete the widget. If an assertion fails between Escape and the reopening, the destructor calls `Quit` with no help window open. I expect that to do nothing, since `Quit` is described as closing the help window of that file, but it only matters on a path where the test has already failed.

No new test case is needed, because the subject of these tests does not change. The existing expectations on topics, link focus, link names and child counts stay with their values, and the two null checks come on top of them. What has to hold afterwards is that both tests pass as before, in either order. Temporarily forcing one of the assertions to fail is a quick way to confirm that the other test still starts without a leftover window.

@@ -26,21 +26,44 @@
   return nullptr;
 }
 
-// Writes test.hlp (three topics, linked) into the working folder and opens its
-// contents, which take the keyboard; false when the help does not open.
-bool OpenTestHelp(const seams::TestFolders& folders) {
-  testsupport::WriteFile(folders.work() + "/test.hlp",
-                         "@topic ID_Contents\n@title Test Help\nSee [[ID_B]] or [[ID_C]].\n"
-                         "@topic ID_B\n@title Bee\n[[ID_C]]\n"
-                         "@topic ID_C\n@title Sea\nText.\n");
-  const bool opened = CallHelp(nullptr, "test.hlp", HelpCommand::Contents);
-  seams::PumpEvents();
-  return opened;
+// The topic text of the help window on show; null when there is none.
+QTextBrowser* ShownHelpText() {
+  QWidget* help = ShownHelpWindow();
+  return help ? help->findChild<QTextBrowser*>() : nullptr;
 }
 
+// Presses a key in the topic text and handles the events that follow.
+void PressKey(QTextBrowser* browser, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QTest::keyClick(browser, key, modifiers);
+  seams::PumpEvents();
+}
+
+// test.hlp (three topics, linked) in a fresh working folder, opened at its contents,
+// which take the keyboard; its help window is closed at the end of the object's life.
+class TestHelp {
+ public:
+  TestHelp() {
+    testsupport::WriteFile(folders_.work() + "/test.hlp",
+                           "@topic ID_Contents\n@title Test Help\nSee [[ID_B]] or [[ID_C]].\n"
+                           "@topic ID_B\n@title Bee\n[[ID_C]]\n"
+                           "@topic ID_C\n@title Sea\nText.\n");
+    opened_ = CallHelp(nullptr, "test.hlp", HelpCommand::Contents);
+    seams::PumpEvents();
+  }
+  ~TestHelp() { CallHelp(nullptr, "test.hlp", HelpCommand::Quit); }
+  TestHelp(const TestHelp&) = delete;
+  TestHelp& operator=(const TestHelp&) = delete;
+  // False when the help did not open.
+  bool opened() const { return opened_; }
+
+ private:
+  seams::TestFolders folders_;
+  bool opened_ = false;
+};
+
 TEST(GuiHelpWindow, LinksBackAndEscapeAsAReaderMeetsThem) {
-  seams::TestFolders folders;
-  ASSERT_TRUE(OpenTestHelp(folders));
+  TestHelp testHelp;
+  ASSERT_TRUE(testHelp.opened());
   QWidget* help = ShownHelpWindow();
   ASSERT_NE(help, nullptr);
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(help);
@@ -64,17 +87,17 @@
       {Qt::Key_Escape, Qt::NoModifier, ""},
   };
   for (const Row& row : rows) {
-    QTest::keyClick(browser, row.key, row.modifiers);
-    seams::PumpEvents();
+    PressKey(browser, row.key, row.modifiers);
     EXPECT_EQ(ShownHelpTopic(), row.shown) << "after key " << row.key;
   }
   EXPECT_EQ(ShownHelpWindow(), nullptr);
   // Opened again, it starts afresh: nothing to go back to.
   ASSERT_TRUE(CallHelp(nullptr, "test.hlp", HelpCommand::Macro, "JumpID(\"test.hlp\",\"ID_C\")"));
   seams::PumpEvents();
-  QTest::keyClick(ShownHelpWindow()->findChild<QTextBrowser*>(), Qt::Key_Left, Qt::AltModifier);
+  QTextBrowser* reopened = ShownHelpText();
+  ASSERT_NE(reopened, nullptr);
+  PressKey(reopened, Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(ShownHelpTopic(), "ID_C");
-  CallHelp(nullptr, "test.hlp", HelpCommand::Quit);
 }
 
 // The links of the topic text reach a screen reader as children of the text, with
@@ -82,9 +105,10 @@
 // to link, and a link's press follows it to a topic whose own links take their
 // place.
 TEST(GuiHelpWindow, LinksAreNamedFocusedByTabAndFollowed) {
-  seams::TestFolders folders;
-  ASSERT_TRUE(OpenTestHelp(folders));
-  QTextBrowser* browser = ShownHelpWindow()->findChild<QTextBrowser*>();
+  TestHelp testHelp;
+  ASSERT_TRUE(testHelp.opened());
+  QTextBrowser* browser = ShownHelpText();
+  ASSERT_NE(browser, nullptr);
   browser->setFocus();
   seams::PumpEvents();
   QAccessibleInterface* text = QAccessible::queryAccessibleInterface(browser->viewport());
@@ -100,8 +124,7 @@
       {Qt::ShiftModifier, 0, "Bee"},
   };
   for (const Row& row : rows) {
-    QTest::keyClick(browser, Qt::Key_Tab, row.modifiers);
-    seams::PumpEvents();
+    PressKey(browser, Qt::Key_Tab, row.modifiers);
     for (int i = 0; i < text->childCount(); ++i) {
       QAccessibleInterface* link = text->child(i);
       EXPECT_EQ(link->role(), QAccessible::Link);
@@ -116,11 +139,10 @@
   seams::PumpEvents();
   EXPECT_EQ(ShownHelpTopic(), "ID_C");
   EXPECT_EQ(text->childCount(), 0);
-  QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+  PressKey(browser, Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(ShownHelpTopic(), "ID_Contents");
   ASSERT_EQ(text->childCount(), 2);
   EXPECT_EQ(text->child(1)->text(QAccessible::Name), QLatin1String("Sea"));
-  CallHelp(nullptr, "test.hlp", HelpCommand::Quit);
 }
 
 }  // namespace
